The cycle tests check what an Inactive mode holds back, but they do not check what the run flags hold back. No case stops the application itself, stops a processor without touching its mode, looks at a processor after a reset, or calls initialisation when it is not required. A regression in any of these would let a stopped controller calculate or talk to the plant unnoticed. Please cover these situations, including that a stopped processor keeps its planned values when its neighbour is optimised. The check of the step length after initialisation should also be able to fail.

There are two ways to hold work back in this engine. One is the mode of an application, processor, set or variable; the other is a plain flag: GoApp on the application, running on the processor and InitRequired for initialisation. The tests here exercise the first way well. StoppedProcessorInheritsNoOtherRequest, for example, stops processor 2 by setting its ReqMode and ActMode to kModeInactive, and leaves the flags out of it.

The engine's interface does promise something about the flags. AppTimerStep returns false when the application is not running, ProcessorCycle works only while its processor is running, ProcessorReset stops the processor, and AppInit prepares an application when InitRequired is set. These promises are what I want to pin down, because a stopped controller that goes on calculating is a worse fault than a slightly wrong number.

For the application I clear GoApp after Run, put the MV at 3 and take a timed step. The step must return false and the CV must keep the CalcValue it had before. I then set GoApp again and expect the same call to return true and the CV to reach 6, which is the gain of 2 times 3. The second half matters: without it, a fixture that could not step at all would satisfy the first half. I do not assert CurTime for the stopped application, since the interface says nothing about it.

For a processor I use two of them and stop the second through running alone. Both have OPCmode on and an MV of 3, so the only difference between them is the flag. After one step the first CV is at 6, the second is where it was, and the read hook has been called once for the first processor and not at all for the second. Counting reads is worthwhile because a processor that skips its matrix but still polls the plant would pass a check on the CV alone.

That case runs once with AppManualStep and once with AppTimerStep. The two entry points differ in what they do around the cycles, so a missing test of running in one of them would not show in the other. I tell the processors apart in the hook by address rather than by Order, so that the count does not depend on how identities are issued.

The optimizer case needs a different treatment. Today it has two processors with an MV of 8, and only the first may be moved, to 2.5. The danger it guards against is a request raised by processor 1 being applied to a processor that did not run. A processor with running cleared is exposed to the same danger, yet its modes look perfectly active, so it can slip past a check that looks only at modes.

I could loop over the two ways of stopping and rebuild the fixture each time, but a third processor in the same application is simpler and also stricter. Processor 2 stays stopped by its mode, processor 3 is stopped by its flag, and one timed step has to leave both at 8 while processor 1 goes to 2.5. The existing expectations for processor 2 are kept, and processor 3 gets the same two for SSvalue and CalcValue.

The reset deserves its own case. I give the MV a start value of 3 and the CV a start value of 6, which is exactly what the model yields, so the bias plays no part. After ProcessorReset the processor must not be running, the MV must stand at 3 and the CV at 6. Then I put the MV at 4 and take a manual step: the CV has to stay at 6. Once running is set again, the next step has to bring it to 8. Moving the MV in between is what makes the standstill observable, because with an unchanged MV a running processor would also report 6.

The initialisation test has two gaps. It sets InitRequired before calling AppInit, so it cannot tell whether the flag is consulted at all. It also ends by comparing StepLength with timeStep, and both start at 1 by default. Under the present lines that comparison is 1 against 1, and it would hold even if AppInit never assigned the step length.

I set timeStep to 0.5 and first call AppInit with InitRequired cleared. Processor 2, whose Order was set to 0, must still have Order 0, and StepLength must still have its earlier value. The second call, with the flag set, gives the processor Order 4 as before and must now change StepLength to 0.5. I write 0.5 as the expected value rather than reading timeStep back, so that an initialisation which altered timeStep to match would be caught as well.

I considered giving Run a parameter for processors that stay stopped. It would save a line in two tests, but a call such as Run(2, false) says less than an explicit running = false next to the expectation it explains. The helper therefore stays as it is, and each test states the one flag it changes. The opening comment of the tests should mention what stops processors, since that becomes part of their subject.

There are limits to what I assert. I do not say whether links into a stopped processor are still copied, because the interface leaves that open and a test should not settle it by accident. The expected numbers all come from the linear relation of gain 2, so they hold after a single step without waiting for any dynamics. One point still has to be checked by running the tests: that a timed step performs the plant read just as a manual one does. It probably does, since both lead to the same processor cycle.

@@ -1,5 +1,5 @@
-// One cycle of an application: which processors run, when the optimizer is called, links between
-// processors and the exchange with the plant.
+// One cycle of an application: which processors run and what stops them, when the optimizer is
+// called, links between processors and the exchange with the plant.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
 
   AppManualStep(f->ws, f->App());  // manual steps do run the cycles
   EXPECT_EQ(f->App().CurTime, 2);
+  EXPECT_EQ(f->CV().CalcValue, 6);
+}
+
+TEST_F(Cycle, AStoppedApplicationRunsNoProcessorOnATimedStep) {
+  Run();
+  f->App().GoApp = false;
+  f->SetMV(3);
+  const double cv = f->CV().CalcValue;
+  EXPECT_FALSE(AppTimerStep(f->ws, f->App()));
+  EXPECT_EQ(f->CV().CalcValue, cv);
+
+  f->App().GoApp = true;  // started again, it takes the step
+  EXPECT_TRUE(AppTimerStep(f->ws, f->App()));
   EXPECT_EQ(f->CV().CalcValue, 6);
 }
 
@@ -57,6 +70,32 @@
   EXPECT_EQ(f->Proc().ActMode, kModeInactive);
 }
 
+// A processor that is not running neither calculates nor reads the plant, whatever the step.
+TEST_F(Cycle, AProcessorThatIsNotRunningSkipsItsCycleAndItsExchange) {
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed);
+    Run(2);
+    f->Proc(2).running = false;
+    for (int p : {1, 2}) {
+      f->Proc(p).OPCmode = true;
+      f->SetMV(3, p);
+    }
+    EngineHooks hooks;
+    int reads = 0, readsOfStopped = 0;
+    hooks.opcRead = [&](TApp&, TProcessor& p) { ++(&p == &f->Proc(2) ? readsOfStopped : reads); };
+    const double cv = f->CV(2).CalcValue;
+    if (timed) {
+      EXPECT_TRUE(AppTimerStep(f->ws, f->App(), hooks));
+    } else {
+      AppManualStep(f->ws, f->App(), hooks);
+    }
+    EXPECT_DOUBLE_EQ(f->CV(1).CalcValue, 6);
+    EXPECT_EQ(f->CV(2).CalcValue, cv);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(readsOfStopped, 0);
+  }
+}
+
 TEST_F(Cycle, OutOfRangeCallsTheOptimizerInAutoModeOnly) {
   for (uint8_t mode : {0, 1}) {
     SCOPED_TRACE(int{mode});
@@ -85,17 +124,21 @@
 }
 
 TEST_F(Cycle, StoppedProcessorInheritsNoOtherRequest) {
-  Run(2);
-  for (int p : {1, 2}) {
+  Run(3);
+  for (int p : {1, 2, 3}) {
     f->Proc(p).ControlMode = 1;
     f->SetMV(8, p);
   }
   f->Proc(2).ReqMode = kModeInactive;
   f->Proc(2).ActMode = kModeInactive;
+  f->Proc(3).running = false;  // stopped by its flag, its modes left active
   ASSERT_TRUE(AppTimerStep(f->ws, f->App()));
   EXPECT_DOUBLE_EQ(f->MV(1).SSvalue, 2.5);
-  EXPECT_DOUBLE_EQ(f->MV(2).SSvalue, 8);
-  EXPECT_DOUBLE_EQ(f->MV(2).CalcValue, 8);
+  for (int p : {2, 3}) {
+    SCOPED_TRACE(p);
+    EXPECT_DOUBLE_EQ(f->MV(p).SSvalue, 8);
+    EXPECT_DOUBLE_EQ(f->MV(p).CalcValue, 8);
+  }
 }
 
 // A DV read from a tag follows the values typed during a run (and a scenario's, which set the
@@ -182,6 +225,25 @@
     EXPECT_LE(innovation, 4);
   }
   EXPECT_TRUE(calibrated);
+}
+
+// A reset puts the processor at its start values and stops it: steps leave it there until it
+// is started again.
+TEST_F(Cycle, AResetProcessorStandsAtItsStartValuesUntilStarted) {
+  Run();
+  f->MV().InitValue = 3;
+  f->CV().InitValue = 6;  // what the model gives: 2 * 3
+  ProcessorReset(f->ws, f->Proc());
+  EXPECT_FALSE(f->Proc().running);
+  EXPECT_EQ(f->MV().CalcValue, 3);
+  EXPECT_DOUBLE_EQ(f->CV().CalcValue, 6);
+
+  f->SetMV(4);
+  AppManualStep(f->ws, f->App());
+  EXPECT_DOUBLE_EQ(f->CV().CalcValue, 6);
+  f->Proc().running = true;
+  AppManualStep(f->ws, f->App());
+  EXPECT_DOUBLE_EQ(f->CV().CalcValue, 8);
 }
 
 // Links between processors copy the measured value before the processors step, from the
@@ -270,11 +332,18 @@
 TEST_F(Cycle, InitialisationGivesProcessorsWithoutIdentityNewOnes) {
   f = std::make_unique<PlantFixture>(3);
   f->Proc(2).Order = 0;
+  f->App().timeStep = 0.5;
+  const double stepLength = f->ws.StepLength;
+  f->App().InitRequired = false;
+  AppInit(f->ws, f->App());  // not required: nothing is prepared
+  EXPECT_EQ(f->Proc(2).Order, 0);
+  EXPECT_EQ(f->ws.StepLength, stepLength);
+
   f->App().InitRequired = true;
   AppInit(f->ws, f->App());
   EXPECT_EQ(f->Proc(2).Order, 4);
   EXPECT_FALSE(f->App().InitRequired);
-  EXPECT_EQ(f->ws.StepLength, f->App().timeStep);
+  EXPECT_EQ(f->ws.StepLength, 0.5);
 }
 
 }  // namespace
